Choosing a built-in stage from either stage menu decodes its course picture from the resources every time, even when that stage is already loaded. Choosing it again is a natural way to start over, so that should skip the repeated decoding and otherwise load the stage as before.

Both mnuSStage_Click and mnuNStage_Click build a QImage from the built-in resource path before they set stageName and call loadCourse. Nothing compares the chosen stage with the one already loaded, so choosing the same menu item twice reads and decodes the same bitmap twice. The second decode cannot give anything new, because a built-in resource does not change while the program runs.

The surface already keeps what I need. Surface::picture() returns the course picture without the bursts and hazards drawn over it, converted to 32 bits. If stageName equals the built-in name of the chosen item and that picture is not null, I can pass it to loadCourse instead of decoding. I prefer this to a table of decoded pictures for all eleven stages, which would hold memory for stages nobody returns to. Returning early from the handlers would be wrong, because choosing the stage again must still go through loadCourse, which probably clears the drawings and resets the run state.

The comparison has to happen while stageName still names the loaded stage. Both handlers already obtain the picture before they assign the new name, so that order must stay. Returning the QImage by value matters too: the handler then holds its own reference to the pixels while the surface replaces its picture, and implicit sharing avoids a pixel copy. The null check covers a picture that failed to load earlier, which is decoded again as today. The shortcut relies on stageName and the surface's picture changing together. The best-run code also calls loadCourse with built-in pictures, and I still have to check that it sets the name to match.

Suppose old-series index 0 is chosen twice in a row. The present handler constructs the QImage from the resource both times, whereas the new one decodes on the first choice and takes surface.picture() on the second. Choosing index 1 afterwards finds a different name and decodes as before. A test should draw on the surface, choose the loaded stage again, and expect the same image, legend colours and time limit as after the first load. It should also switch to another stage and back, and expect the right picture each time.

@@ -3,11 +3,26 @@
 #include "numbertext.h"
 #include "picture.h"
 
+namespace {
+
+// The course picture of a built-in stage, asked for before stageName changes.
+// When that stage is the one loaded (chosen again to start over), the surface
+// still keeps its picture, free of drawings, and nothing is decoded.
+QImage stagePicture(const Form1& form, Series series, int index)
+{
+    const QImage& loaded = form.surface.picture();
+    if (!loaded.isNull() && form.stageName == builtinStageName(series, index))
+        return loaded;
+    return QImage(builtinCoursePath(builtinResource(series, index)));
+}
+
+} // namespace
+
 void Form1::mnuSStage_Click(int index)
 {
     if (index < 0 || index > 4 || !mnuSStage[index].enabled || !mnuSStage[index].visible)
         return;
-    const QImage picture(builtinCoursePath(builtinResource(Series::Old, index)));
+    const QImage picture = stagePicture(*this, Series::Old, index);
     stageName = builtinStageName(Series::Old, index);
     loadCourse(picture);
 }
@@ -16,7 +31,7 @@
 {
     if (index < 0 || index > 5 || !mnuNStage[index].enabled || !mnuNStage[index].visible)
         return;
-    const QImage picture(builtinCoursePath(builtinResource(Series::New, index)));
+    const QImage picture = stagePicture(*this, Series::New, index);
     stageName = builtinStageName(Series::New, index);
     loadCourse(picture);
 }
